The read cache promises two different answers when a read comes up short: at the end of the container it simply fails, and when the container itself breaks it also reports an error. The tests only exercise the first, because the counting byte-I/O table they use has no way to make a read fail on its own. Please let that table fail its reads on request, and cover a failing container: for a small read, a record crossing a loaded window's end and a read larger than a window. Otherwise an archive reader could mistake a broken container for a short one.

`archive_readcache` documents a distinction that matters to every archive reader built on it. `read_at` returns false both at the end of the container and on an error, and `error()` is what separates the two: it is nonzero once the container has reported an error. A regression that lost this signal would make a damaged disk or a dropped connection look like a truncated archive.

The present checks stop at the first half. The assertion just above `WritesDropWhatTheyCover` asks for a 64-byte record ten bytes before the end of the container and expects false, but it does not go on to look at `error()`. An implementation that set an error at every end of data would satisfy that assertion, and so would one that ignored container errors altogether.

The cause is in the test double. `CountingTable` increments `reads` and then hands every read to `inner->read`, and its error callback only repeats what `inner->error` says, or 0 when there is none. Nothing in those two callbacks can produce a failure that the table below did not have, and a stream over a string in memory probably never has one. So I need the double to fail by itself before I can write the case.

I prefer extending `CountingTable` to adding a second table type, since it already forwards the read, write, seek, tell and error calls and already has the read counter that I want in the same test. The switch is a plain flag, `fail_reads`, which is off by default, so the existing use of the table behaves as before. A limit on the number of successful reads would also work, but it would tie the test to how many container reads the cache makes for a given request, which is more than I want to pin here.

A second flag, `failed`, records that a read really did fail, and the error callback returns 1 from then on. I keep the two apart on purpose, because a stdio stream behaves the same way: its error indicator goes up when an operation fails, not when the medium goes bad. If the callback reported an error as soon as `fail_reads` was set, the test could not show that a cached record is served cleanly after the container has gone bad. A failed read still counts in `reads`, because it did reach the container.

With a 4096-byte window over 20000 bytes, reading at 1000 loads bytes 1000 to 5095. A record at 1064 lies inside that range, so with `fail_reads` set it must still come back correct, with `reads` unchanged and `error()` at 0. A record at 6000 is in no window. With the table as it stands, that read reaches the memory stream and succeeds. With the flag set, the table returns 0 bytes and then reports 1, so `read_at` must give false and `error()` must be nonzero.

Two more requests probably take different routes through the cache. A 64-byte record at 5086 has its first ten bytes in the loaded window and the rest beyond it, so the failure comes in the middle of the record, and a partial copy must not pass for success. A 10000-byte read at 6000 is larger than a window, and the cache's header says that large reads go straight to the container, so that route has to notice the error too. Each case gets its own stream, table and cache, because an error stays set once it has been reported.

Before switching the failure on, each case also reads past the end and expects `error()` to remain 0, which supplies the missing half of the distinction. Afterwards it seeks to 6000, which no window holds, and expects plain `read` to return 0, as the header promises for a failed container. I leave out two things the header does not settle: whether a cache can recover once its container works again, and where the position stands after a failed `read_at`.

@@ -192,6 +192,10 @@
     table.read = [](void* opaque, void* stream, void* buffer, size_t count) {
       auto* self = static_cast<CountingTable*>(opaque);
       ++self->reads;
+      if (self->fail_reads) {
+        self->failed = true;
+        return size_t{0};
+      }
       return self->inner->read(self->inner->opaque, stream, buffer, count);
     };
     table.write = [](void* opaque, void* stream, const void* buffer, size_t count) {
@@ -208,12 +212,15 @@
     };
     table.error = [](void* opaque, void* stream) {
       auto* self = static_cast<CountingTable*>(opaque);
+      if (self->failed) return 1;
       return self->inner->error ? self->inner->error(self->inner->opaque, stream) : 0;
     };
   }
   const vfs_io_callbacks* inner;
   vfs_io_callbacks table;
   size_t reads = 0;
+  bool fail_reads = false;  // set by a test: reads give nothing from now on
+  bool failed = false;      // a read failed; the table's error says so, as ferror does
 };
 
 }  // namespace
@@ -247,6 +254,42 @@
   ASSERT_FALSE(cache.read_at(bytes.size() - 10, record, sizeof record));
 }
 
+// A container that fails is told apart from one that ends: only the failure
+// sets error(), and a window loaded before it still serves its bytes.
+TEST(ReadCache, ReportsAContainerThatFails) {
+  const std::string bytes = pvx_test::noise_bytes(20000, 9);
+  struct Case {
+    uint64_t offset;
+    size_t count;
+  } cases[] = {
+      {6000, 64},     // a place no window holds
+      {5086, 64},     // across the end of the loaded window
+      {6000, 10000},  // larger than a window
+  };
+  for (const Case& c : cases) {
+    pvx_test::MemoryStream memory(bytes);
+    CountingTable counting(memory.table());
+    archive_readcache cache(&counting.table, memory.stream(), 4096);
+    char record[64];
+    ASSERT_TRUE(cache.read_at(1000, record, sizeof record));
+    EXPECT_FALSE(cache.read_at(bytes.size() - 10, record, sizeof record));
+    EXPECT_EQ(0, cache.error());  // the end is no error
+
+    counting.fail_reads = true;
+    const size_t reads = counting.reads;
+    ASSERT_TRUE(cache.read_at(1064, record, sizeof record));
+    EXPECT_EQ(0, std::memcmp(record, bytes.data() + 1064, sizeof record));
+    EXPECT_EQ(reads, counting.reads);
+    EXPECT_EQ(0, cache.error());
+
+    std::string wanted(c.count, '\0');
+    EXPECT_FALSE(cache.read_at(c.offset, wanted.data(), wanted.size()));
+    EXPECT_NE(0, cache.error());
+    cache.seek(6000, 0);
+    EXPECT_EQ(0u, cache.read(record, sizeof record));
+  }
+}
+
 TEST(ReadCache, WritesDropWhatTheyCover) {
   pvx_test::MemoryStream memory(std::string(20000, 'a'));
   archive_readcache cache(memory.table(), memory.stream(), 4096);
